The receive path benchmark prints its x_memcpy figure but always exits with 0, so a script can only notice a slower receive path by reading the output. Please add an option, `--max_x_memcpy=<number>`, that makes the program exit non-zero when a printed x_memcpy is above the number, or when the run yields no figure to compare. A malformed limit should be refused before anything is measured. With repetitions, x_memcpy should come from the measured runs, not from the library's statistics over them, which now overwrite the memcpy time. Without the option the exit status stays 0.

The reporter remembers the time of `BM_MemcpyPayload` in `g_memcpy_ns` and, when a `BM_ReceivePath` run comes in, prints the quotient as x_memcpy. That quotient goes to `std::printf` and is then lost. `main` returns 0 whatever was measured, so the figure this benchmark exists to produce cannot decide whether an automated run passes. Someone has to read the output or parse it.

The figure suits a limit better than the raw nanoseconds do. It is relative to a memcpy of the same payloads in the same run, so part of the difference between machines cancels out. A limit on x_memcpy should therefore carry over from one machine to another better than an absolute time would, although it still needs some headroom. I do not put a default number in the program, because nothing in the code tells me which value is right. The limit is opt-in, and without it the exit status stays 0.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. The name has no `benchmark_` prefix, so it cannot be mistaken for one of the library's flags. Other leftover arguments stay ignored, as they are today. An environment variable would also work, but a mistyped one is silently ignored, and a flag sits next to the filter and repetition flags that people already pass here.

A limit that is silently not applied is worse than none, so parsing is strict. Any argument that begins with `--max_x_memcpy` must continue with `=` and a number above 0 that uses up the whole text. `--max_x_memcpy 20`, written with a space, is refused instead of running without a limit. So are `--max_x_memcpy=`, `--max_x_memcpy=20x`, `--max_x_memcpy=-3` and `--max_x_memcpy=nan`; the last fails because the test is written as `!(limit > 0)`. The program then prints a line to stderr and returns 1 before any benchmark starts.

There is one trap in the reporter. It picks runs by the start of their name, and with `--benchmark_repetitions` the library also reports statistics, such as the mean and the standard deviation, under names that begin the same way. The present loop accepts these, so after the memcpy repetitions `g_memcpy_ns` holds whichever statistic came last and not a memcpy time. Suppose the memcpy takes 40 ns with a spread of 0.5 ns and the receive path takes 1000 ns. If the spread is reported last, the printed x_memcpy is 2000.00, where the measurements give 25.00.

A limit resting on that number would be meaningless, so the loop skips every run whose `run_type` is not `Run::RT_Iteration`. The skip affects only the x_memcpy lines. `ConsoleReporter::ReportRuns` still receives the full vector, so the library's table keeps its statistics. What a user notices is that a repeated run prints one x_memcpy line per repetition and none for the mean or the other statistics. A run without repetitions has no such statistics and prints what it prints now.

With several repetitions there are several figures, and I have to choose which one counts. I keep the highest in `g_highest_x_memcpy`, so the verdict always agrees with the printed lines: the program passes exactly when each of them is within the limit. Taking the lowest would tolerate more noise, but it would let a run pass with an offending line in plain view. The reference for all of them is the last memcpy repetition, as `g_memcpy_ns` is simply overwritten each time.

The check runs after `benchmark::Shutdown()` and supplies the return value of `main`. With 40 ns and 1000 ns the figure is 25.00. Today the program returns 0 for that. With `--max_x_memcpy=20` it will say on stderr that 25.00 is over the limit 20.00 and return 1, and with `--max_x_memcpy=30` it will return 0. A figure equal to the limit passes, since the comparison is a plain greater-than.

A limit can also be given for a run that measures no ratio, for instance when a filter selects only `BM_ReceivePath` and `g_memcpy_ns` stays 0. Returning 0 there would report success for something that was never compared, so the check returns 1 with its own message. The same happens when the library is told to report only the aggregates, because the reporter then probably sees no iteration runs. That is strict, but the message states the reason.

`<cstdlib>` is needed for `std::strtod`, and I include `<cstdio>` explicitly because the file uses `std::printf` and will also use `std::fprintf`. To pin the behaviour down, I would run the program with a very small limit and expect 1, with a very large one and expect 0, with a malformed one and expect 1 without any benchmark output, and with a filter that excludes the memcpy and expect 1. A run with three repetitions should print three x_memcpy lines of similar size.

@@ -4,9 +4,13 @@
 // with the kit decoder's library call left out (its skip switch) and each
 // packet's task run on the caller (the decoder's inline switch), against a
 // memcpy of the same payloads, in the same run. "x_memcpy" is the receive
-// path's time per packet over the memcpy's.
+// path's time per packet over the memcpy's. With --max_x_memcpy=<number>
+// the program returns 1 when an x_memcpy is above that number, or when the
+// run gave none to compare (the memcpy filtered out, say).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,6 +21,10 @@
 namespace {
 
 double g_memcpy_ns = 0;
+// The highest x_memcpy printed, 0 while there is none.
+double g_highest_x_memcpy = 0;
+// The limit of --max_x_memcpy, 0 when not given.
+double g_max_x_memcpy = 0;
 
 const std::vector<dez::DezSvcTestPayload>& SvcReceiveBenchPayloads() {
   static const std::vector<dez::DezSvcTestPayload> payloads = [] {
@@ -66,19 +74,59 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // The statistics over repetitions carry the same names, but a standard
+      // deviation is no time to compare with.
+      if (run.run_type != Run::RT_Iteration) continue;
       const double ns =
           run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
       const std::string name = run.benchmark_name();
       if (name.find("BM_MemcpyPayload") == 0) g_memcpy_ns = ns;
       if (name.find("BM_ReceivePath") == 0 && g_memcpy_ns > 0) {
+        const double x_memcpy = ns / g_memcpy_ns;
+        if (x_memcpy > g_highest_x_memcpy) g_highest_x_memcpy = x_memcpy;
         std::printf(
             "x_memcpy %.2f (receive path %.0f ns a packet, memcpy of the payload %.1f ns)\n",
-            ns / g_memcpy_ns, ns, g_memcpy_ns);
+            x_memcpy, ns, g_memcpy_ns);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Reads --max_x_memcpy from the arguments the library left; false with its
+// line when the limit is not a number above 0. Other arguments are ignored.
+bool SvcReceiveBenchParseLimit(int argc, char** argv) {
+  static const char kOption[] = "--max_x_memcpy";
+  const size_t length = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) continue;
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    const double limit = *text == '=' ? std::strtod(text + 1, &end) : 0;
+    if (!(limit > 0) || *end != '\0') {
+      std::fprintf(stderr, "%s: the limit is given as %s=<number above 0>\n", argv[i], kOption);
+      return false;
+    }
+    g_max_x_memcpy = limit;
+  }
+  return true;
+}
+
+// The program's exit status: 0 without a limit or with every x_memcpy
+// within it, else 1 with its line.
+int SvcReceiveBenchCheckLimit() {
+  if (g_max_x_memcpy <= 0) return 0;
+  if (g_highest_x_memcpy <= 0) {
+    std::fprintf(stderr, "no x_memcpy to compare with the limit %.2f\n", g_max_x_memcpy);
+    return 1;
+  }
+  if (g_highest_x_memcpy > g_max_x_memcpy) {
+    std::fprintf(stderr, "x_memcpy %.2f is over the limit %.2f\n", g_highest_x_memcpy,
+                 g_max_x_memcpy);
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -87,8 +135,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!SvcReceiveBenchParseLimit(argc, argv)) return 1;
   SvcReceiveBenchReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return SvcReceiveBenchCheckLimit();
 }
